When the potentials of the floating conductors cannot be determined, the field solve refuses the scene with a message that says only that "los conductores flotantes" are undetermined. In a scene with several floating conductors, the user cannot tell which of them to correct. The refusal should name the conductors whose potentials are left open, in the scene's order, and leave out floating conductors whose potentials are fixed. Keep the present wording at the start of the message, followed by the names. Which scenes are refused, and the results of scenes that solve, must stay as they are.

The potentials of the floating conductors come from the linear system C_ff V_f = -C_fd V_d, which `resolver` solves with `Eigen::LLT`. If the factorisation does not end in `Eigen::Success`, it throws a `Rechazo` with a fixed text, "los potenciales de los conductores flotantes no quedan determinados". The text is the same whichever conductor is responsible, although at that point the code has both `cff` and the list `flotantes`, which maps every row of `cff` back to a conductor of the scene.

The refusal is therefore correct but not very useful. `Rechazo` is meant to carry a reason that the user can act on, and its convention is to identify the bodies at fault where bodies are at fault. Here the fault lies with conductors, which have names, so the names are what the message should give.

First I need to be clear about what "undetermined" means in terms of the matrix. `cff` is a block of a Maxwell capacitance matrix, and in exact arithmetic it is singular when some group of floating conductors has no capacitance to `tierra` or to any conductor outside the group. The potentials of that group can then all shift together without changing any charge. The simplest case is a single conductor whose row is zero. The conductors at fault are exactly those that take part in such a shift, that is, those with a nonzero component in the null space of `cff`.

The obvious shortcut is to report the row where Cholesky stops, but that gives the wrong answer for groups. `Eigen::LLT` offers only a status through `info()`, so I would have to refactorise leading blocks to find the row. Even then, in a pair of conductors coupled only to each other, the first one passes and only the second is blamed, although both are equally undetermined. Looking for zeros on the diagonal misses the pair altogether, because both of its diagonal entries are positive.

I therefore take the null space directly from a `SelfAdjointEigenSolver`. It belongs to the same Eigen library as the Cholesky factorisation, it returns the eigenvalues in increasing order, and like `LLT` it reads only the lower triangle, so both look at the same numbers. For each row I take the norm of its entries in the null eigenvectors. This norm does not depend on which orthonormal basis the solver picks when several eigenvalues are zero, so two separate isolated groups are handled as well as one.

Rounding needs some care. An eigenvalue counts as null when it is at most the machine epsilon times the size of the matrix times the largest eigenvalue. The smallest eigenvalue always counts, because this code runs only after Cholesky has failed, and something must then be responsible even if rounding leaves that eigenvalue slightly above the tolerance. The threshold for a row's norm is 1e-6. In an ideal isolated group of m conductors each one has a component of 1/sqrt(m), so the threshold is far below any real participation and far above ordinary rounding noise.

Take three floating conductors A, B and C, in that order, where A has 10 pF to `tierra` and B and C have 4 pF to each other and none to anything else. The rows of `cff` are (10, 0, 0), (0, 4, -4) and (0, -4, 4). The last Cholesky pivot is 4 - 4 = 0, so the scene is refused. Today the message is the fixed text alone. With the names it reads "los potenciales de los conductores flotantes no quedan determinados: B, C", because the null eigenvector is (0, 0.707, 0.707) up to sign. A is left out, since its potential is fixed.

With two floating conductors, A at 10 pF and B with a zero row, the eigenvalues are 0 and 10 and the null vector is (0, 1), so the message ends in ": B". If every entry of `cff` is zero, the largest eigenvalue and the tolerance are both zero, all the eigenvalues count as null, and all the floating conductors are named. That is also correct.

The eigenvalue solver can itself fail to converge, for example if `cff` holds values that are not finite. In that case there is no basis for singling anyone out, so I name all the floating conductors. The original refusal must still reach the user, and a failed diagnosis should not replace it with a different error.

The condition that leads to the refusal stays as it is: the same `llt.info()` test on the same matrix. A scene that passes it still goes on to `llt.solve(b)` and never reaches the eigenvalue computation, so its numbers do not move and it pays no extra cost. The exception type is still `Rechazo`, and the old sentence is kept whole at the start, so code that looks for it within the message still finds it. Only a comparison with the complete text would notice the difference, and whether any exists still has to be checked. The comments that describe the refusal should also say that it names the conductors.

A test should pin down the pair case, since that is where a simpler diagnosis goes wrong: both members are named, in the scene's order, and a third floating conductor with capacitance to `tierra` is not. It may be hard to build a real scene that gives an exactly singular block, because meshing probably refuses most degenerate geometries first. If so, the single conductor with a zero row is the case to look for. An ordinary scene with one floating conductor should still give it a charge of zero to within rounding.

@@ -2,17 +2,64 @@
 #include "campo/campo.h"
 
 #include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "campo/laplace.h"
 #include "campo/mallado.h"
 
 namespace campo {
 
+namespace {
+
+// The rows of a singular C_ff whose potentials are left open: those with a part in its null
+// space, along which the potentials shift without changing any charge. A row's part is the norm
+// of its entries in the null eigenvectors, whatever basis of the null space they form. Meant for
+// a matrix that Cholesky has refused, so the least eigenvalue counts as null even if rounding
+// leaves it above the tolerance. Every row when the eigenvalues cannot be computed.
+std::vector<Eigen::Index> filas_indeterminadas(const Eigen::MatrixXd& cff) {
+  // In an isolated group of m conductors each one's part is 1 / sqrt(m); rounding is far below.
+  constexpr double parte_minima = 1e-6;
+  const Eigen::Index nf = cff.rows();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> propios(cff);
+  const bool resuelto = propios.info() == Eigen::Success;
+  Eigen::Index nulos = 1;
+  if (resuelto) {
+    // The eigenvalues come in increasing order.
+    const Eigen::VectorXd& valores = propios.eigenvalues();
+    const double tolerancia =
+        std::numeric_limits<double>::epsilon() * static_cast<double>(nf) * valores[nf - 1];
+    while (nulos < nf && valores[nulos] <= tolerancia) ++nulos;
+  }
+  std::vector<Eigen::Index> filas;
+  for (Eigen::Index i = 0; i < nf; ++i)
+    if (!resuelto || propios.eigenvectors().row(i).head(nulos).norm() > parte_minima)
+      filas.push_back(i);
+  return filas;
+}
+
+// The refusal of a scene whose floating conductors (`flotantes`, the rows of `cff`) have
+// undetermined potentials, with the names of those conductors in the scene's order.
+Rechazo rechazo_flotantes(const Escena& escena, const std::vector<int>& flotantes,
+                          const Eigen::MatrixXd& cff) {
+  std::string mensaje = "los potenciales de los conductores flotantes no quedan determinados";
+  std::string separador = ": ";
+  for (Eigen::Index i : filas_indeterminadas(cff)) {
+    mensaje += separador + escena.conductores[flotantes[i]].nombre;
+    separador = ", ";
+  }
+  return Rechazo(mensaje);
+}
+
+}  // namespace
+
 // Meshes the scene, solves it once per conductor at unit potential, and gets everything else by
 // combining those solutions. Capacitances come first, then the floating potentials, which need
 // them; only with the full potential vector can charges, nodal potentials and surface fields
 // follow. Conductors keep the scene's order throughout, so one index serves the matrix, the
-// vectors and the names.
+// vectors and the names. When floating potentials stay undetermined, the refusal names their
+// conductors.
 Resultado resolver(const Escena& escena, const Opciones& opciones) {
   const auto inicio = std::chrono::steady_clock::now();
   MallaVolumen malla =
@@ -23,7 +70,8 @@
   const int n = static_cast<int>(escena.conductores.size());
 
   // The floating conductors' potentials give them no net charge:
-  // C_ff V_f = -C_fd V_d over the floating (f) and driven (d) conductors.
+  // C_ff V_f = -C_fd V_d over the floating (f) and driven (d) conductors. C_ff is singular when
+  // a group of floating conductors has no capacitance to tierra nor to any conductor outside it.
   std::vector<int> flotantes, dados;
   Eigen::VectorXd v = Eigen::VectorXd::Zero(n);
   for (int k = 0; k < n; ++k) {
@@ -45,10 +93,9 @@
       for (int d : dados) b[i] -= c(flotantes[i], d) * v[d];
     }
     // Cholesky reads only the lower triangle of cff and fails unless the matrix is positive
-    // definite, so undetermined potentials end in a refusal here.
+    // definite, so undetermined potentials end in a refusal here, with their conductors' names.
     Eigen::LLT<Eigen::MatrixXd> llt(cff);
-    if (llt.info() != Eigen::Success)
-      throw Rechazo("los potenciales de los conductores flotantes no quedan determinados");
+    if (llt.info() != Eigen::Success) throw rechazo_flotantes(escena, flotantes, cff);
     const Eigen::VectorXd vf = llt.solve(b);
     for (Eigen::Index i = 0; i < nf; ++i) v[flotantes[i]] = vf[i];
   }
